The tests for the settings file module leave several documented behaviours unchecked. The quote rule is tried only on values that are properly quoted. Updates are not tried where the same key name stands in an earlier section or in a commented-out line, or where the new value is empty. Reading and writing whole text files, and decoding explicitly as Windows-1252, have no direct checks. A regression there could alter a user's settings or garble text while the suite still passes. Please cover these cases, including failed reads and writes, and keep the existing checks as they are.

The lookup text contains `Quoted="in quotes"` and `Single='single'`, and the expected values are `in quotes` and `single`. Both values are enclosed in a matching pair, so they show that quotes come off but not when they must stay. The header is more precise: a value enclosed in one pair of double or single quotes loses them. A reader that drops any quote character found at either end would still satisfy both rows.

I therefore want values where a careless rule and the documented rule disagree. `Inside=say "hi"` ends in a quote but does not start with one, so the expected result is `say "hi"`, unchanged. `Mismatch="double'` starts with one kind of quote and ends with the other, so it also stays as it is, whereas a reader that tested each end separately would return `double`. `Nested='"both"'` is enclosed twice, and only the outer pair goes, which leaves `"both"`. These rows fit the existing table, so I see no reason for a separate test.

The update table compares the complete resulting text and then looks the key up again, which is a strong check for any row put into it. What I add are inputs where the writer could choose the wrong line. With `[T]` holding `A=9` ahead of `[S]` holding `A=1`, writing `2` to `A` in `S` must change the second `A` and leave the first at `9`. A writer that searched for the key before finding the section would get this wrong.

A commented-out setting is the other lookalike. For `[S]`, `;A=old`, `A=1`, writing `2` must give `[S]`, `;A=old`, `A=2`, because the header promises that every other line of the file is kept. I also add an empty value: writing an empty string over `A=1` should leave `A=` in the file. The lookup that follows then has to return an empty string and not `def`, so the row separates an empty setting from a missing one. I use CRLF throughout these rows, so that they are about choosing the line and not about line-end conversion.

On the decoding side, the present checks give `DecodeText` valid UTF-8, a text with a byte-order mark, and a text that is not valid UTF-8. None of those three inputs mixes a valid multi-byte sequence with a bad byte. The bytes `\xc3\xa9 \xe9 x` do: the first two are a valid UTF-8 `é`, but the later `\xe9` followed by a space is not valid. Since the choice is made for the text as a whole, the result has to be `Ã© é x`. A decoder that repaired just the bad byte would return `é é x`, which the current inputs would not reveal.

`DecodeWindows1252` is a different promise, because its caller has already chosen the encoding. Given `caf\xc3\xa9`, `DecodeText` returns `café`, but `DecodeWindows1252` has to return `cafÃ©`. Putting that expectation in the same test makes the contrast plain and would catch someone routing the explicit function through the guessing one. I also check `\x80 \x96 \x93`, since those bytes are where Windows-1252 differs from Latin-1.

For `ReadTextFile` I write raw bytes to a temporary file and read them back through the function. Producing the input with `WriteTextFileAtomic` would be shorter, but that function only writes UTF-8, so it could not supply the Windows-1252 input, and a matching mistake in both functions could cancel out. Two small helpers on `QFile` keep the tests independent of the code under test. The `WriteFile` helper in the test support belongs to a fixture that sets up whole documents and program folders, which is more than these plain tests need.

The read cases are valid UTF-8, a byte-order mark, Windows-1252 and an empty file. The string passed in starts as `before`, so an empty file must both return true and clear it; a function that skipped the assignment for empty input would fail. For a missing file I check only that the result is false. The header does not say what happens to the string in that case, so I do not want the test to settle it.

For `WriteTextFileAtomic` I write a longer text first and then `Grüße`, and compare the bytes on disk each time. The second comparison would expose leftover bytes from the longer text, a stray byte-order mark or the wrong encoding. Reading the file back with `ReadTextFile` afterwards confirms that the pair agrees. Failure is provoked by using a folder as the target and by a path inside a folder that does not exist. Both must return false, and the good file beside them must keep its content.

I leave one promise alone: that a failed write over an existing file preserves that file. Forcing such a failure portably is awkward, because permissions behave differently between platforms and for privileged users, and an atomic writer probably replaces the file by renaming. A test that depended on this would be fragile. The opening comment mentions only decoding for text files, so it has to mention reading and writing as well.

@@ -1,4 +1,4 @@
-// The settings (profile) file reader and writer, and text file decoding.
+// The settings (profile) file reader and writer, and text file reading, writing and decoding.
 
 #include "TestEnv.h"
 
@@ -11,6 +11,20 @@
 
 namespace {
 
+// Puts bytes into a file as they are.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file's bytes as they are; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(ProfileFile, Lookup)
 {
     const QString text = "; comment=1\r\n"
@@ -20,6 +34,9 @@
                          "  Name  =  spaced value  \r\n"
                          "Quoted=\"in quotes\"\r\n"
                          "Single='single'\r\n"
+                         "Inside=say \"hi\"\r\n"
+                         "Mismatch=\"double'\r\n"
+                         "Nested='\"both\"'\r\n"
                          "Empty=\r\n"
                          "Equals=a=b\n"           // LF alone is a line end too
                          "NoEquals\r\n"
@@ -30,6 +47,9 @@
         {"VELMORA", "name", "spaced value"},
         {"Velmora", "Quoted", "in quotes"},
         {"Velmora", "Single", "single"},
+        {"Velmora", "Inside", "say \"hi\""},      // not enclosed: the quotes stay
+        {"Velmora", "Mismatch", "\"double'"},     // not a pair
+        {"Velmora", "Nested", "\"both\""},        // one pair goes, not two
         {"Velmora", "Empty", ""},
         {"Velmora", "Equals", "a=b"},
         {"Velmora", "NoEquals", "def"},
@@ -57,6 +77,12 @@
         {"[S]\r\nB=2\r\n\r\n[T]\r\nA=9\r\n", "A", "1", "[S]\r\nB=2\r\nA=1\r\n\r\n[T]\r\nA=9\r\n"},
         // a missing section is added at the end after a blank line
         {"[T]\nA=9", "A", "1", "[T]\r\nA=9\r\n\r\n[S]\r\nA=1\r\n"},
+        // a key of the same name in an earlier section stays
+        {"[T]\r\nA=9\r\n[S]\r\nA=1\r\n", "A", "2", "[T]\r\nA=9\r\n[S]\r\nA=2\r\n"},
+        // a commented-out key is not the key
+        {"[S]\r\n;A=old\r\nA=1\r\n", "A", "2", "[S]\r\n;A=old\r\nA=2\r\n"},
+        // an empty value is written, and is not a missing key
+        {"[S]\r\nA=1\r\n", "A", "", "[S]\r\nA=\r\n"},
         // comments and unknown lines stay
         {"; note\r\n[S]\r\nrubbish line\r\n", "A", "1", "; note\r\n[S]\r\nrubbish line\r\nA=1\r\n"},
     };
@@ -89,6 +115,50 @@
     EXPECT_EQ(DecodeText(QByteArray("caf\xc3\xa9")), QString::fromUtf8("café"));
     EXPECT_EQ(DecodeText(QByteArray("\xef\xbb\xbfx")), "x");  // the byte-order mark is dropped
     EXPECT_EQ(DecodeText(QByteArray("caf\xe9 \x80 \x96 \x93")), QString::fromUtf8("café € – “"));
+    // One bad byte makes the whole text Windows-1252, its valid sequences too.
+    EXPECT_EQ(DecodeText(QByteArray("\xc3\xa9 \xe9 x")), QString::fromUtf8("Ã© é x"));
+    // Asked for by name, Windows-1252 is used even for valid UTF-8.
+    EXPECT_EQ(DecodeWindows1252(QByteArray("caf\xc3\xa9")), QString::fromUtf8("cafÃ©"));
+    EXPECT_EQ(DecodeWindows1252(QByteArray("\x80 \x96 \x93")), QString::fromUtf8("€ – “"));
+}
+
+TEST(ProfileFile, ReadTextFileDecodesTheFile)
+{
+    struct Case { const char* bytes; const char* want; };
+    const Case cases[] = {
+        {"caf\xc3\xa9", "café"},
+        {"\xef\xbb\xbfx", "x"},
+        {"caf\xe9 x", "café x"},
+        {"", ""},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/text.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        ASSERT_TRUE(WriteBytes(file, c.bytes));
+        QString text = "before";
+        EXPECT_TRUE(ReadTextFile(file, text));
+        EXPECT_EQ(text, c.want);
+    }
+    QString text;
+    EXPECT_FALSE(ReadTextFile(dir.path() + "/missing.txt", text));
+}
+
+TEST(ProfileFile, WriteTextFileAtomicReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/text.txt";
+    ASSERT_TRUE(WriteTextFileAtomic(file, "a longer first text"));
+    EXPECT_EQ(ReadBytes(file), QByteArray("a longer first text"));
+    ASSERT_TRUE(WriteTextFileAtomic(file, "Grüße"));
+    EXPECT_EQ(ReadBytes(file), QString("Grüße").toUtf8());
+    QString text;
+    ASSERT_TRUE(ReadTextFile(file, text));
+    EXPECT_EQ(text, "Grüße");
+    // A folder as the target, then a folder that does not exist.
+    EXPECT_FALSE(WriteTextFileAtomic(dir.path(), "x"));
+    EXPECT_FALSE(WriteTextFileAtomic(dir.path() + "/missing/x.txt", "x"));
+    EXPECT_EQ(ReadBytes(file), QString("Grüße").toUtf8());
 }
 
 } // namespace
